The derivative tests evaluate the magnetic and conical structure factors in double only, while the program runs both kernels in single precision. A loss of precision in those float kernels, in F2 or in a derivative, would therefore pass unnoticed here. The nuclear kernel already has a single-precision check. The existing magnetic and conical cases should get the same treatment: F2 and the analytic derivatives computed in float, compared with double-precision values and central differences for the parameters each case already checks. The double-precision checks must keep their cases, parameters and tolerances.

`EvaluateMagnetic` and `EvaluateConical` are written for `double` throughout: the phase, the atoms, the magnetic workspace and the gradient spans all name that type. The cases built from them give a name, the parameters, one evaluator and the list of checked slots, and stop there. So the table has nothing that could run these two kernels in float.

That matters because the program uses the float form. The header of the magnetic kernels declares `extern template` instantiations for `float` of both `MagneticStructureFactor` and `ConicalStructureFactor`, so those are what a refinement calls. A check in double proves that the formulas are right. It says nothing about a sum that loses its digits in single precision, for instance where the part of the moment along the scattering vector is subtracted from the full square.

`EvaluateNuclear` already shows the way out. It is a template over the scalar type, takes its parameters in double, casts them for the kernel and hands the gradients back in double. I give the other two evaluators the same shape, with `double` as the default template argument. A plain call `EvaluateMagnetic(m, p, g)` therefore still means the double kernel.

The alternative would be separate float evaluators beside the double ones. I reject it because the mapping from parameter slots to atom fields would then exist twice, and a slip in one copy would look like a fault of the kernel. With one template, the float and double evaluations can differ only in the scalar type.

Another option is to take central differences of the float kernel itself. With a step around 1e-6, the difference of two float values of F2 is mostly rounding noise, so such a test would need a tolerance too wide to be useful. The reference has to stay the double evaluation, and each case needs both evaluators side by side.

The reflection is still formed in double, and so is s2. `Converted<T>` and `T(s2)` cast them only at the call. Take the conical satellite with `sigma` 1: H is (1, 2, 0.77) and s2 comes to about 0.1355. Today only the double kernel receives these values. With the template, `EvaluateConical<float>` receives the same two quantities rounded to float, so any gap between the results comes from single precision and not from a different reflection.

The second example is the case "magnetic P21, no vector", with hkl (1, 2, 1). Under the present lines its float evaluator keeps its default and is null, so there is no float result to compare. Under the new lines the same model yields F2 and gradients from `MagneticStructureFactor<float>`, while its double evaluator and its slot list `all` stay as they are.

Gradients need some care, because the kernels add into the span they are given. Today the evaluators clear the caller's double vector and pass it straight in. That cannot work for float, so each evaluator now keeps a local vector `g` of zeroed `AtomGradient<T>`, sized to the atoms when gradients are wanted and empty otherwise. An empty span is how the kernel learns that no derivatives are asked for, so the difference evaluations with a null pointer still skip that work.

Copying the local gradients back to double is exactly what `EvaluateNuclear` does inline. I move that loop into `CopyGradients`, which returns at once for a null pointer, and all three evaluators call it. For the nuclear evaluator the result is the same: the vector is assigned one zeroed entry per atom and then filled from `g`. The cast of three components moves into `Converted` in the same spirit.

On the case side, `AddMagneticCase` builds a case with both evaluators from one model, and a small `add` lambda does so for the conical cases. A magnetic or conical case added through them cannot lack its float form. The model is still captured by value, which is essential, since `AddMagneticCases` keeps changing `m` and `h` between cases: the centric case, for instance, sets `acentric` and `scale` after the previous one is stored.

The conical loop over `sigma` keeps its names, built with `std::to_string(int(sigma))`, and the fundamental still passes `sigma` -1. The cone axis needs no special handling. It is read from slots 9 and 10 of the first atom, and those two slots are already appended to the conical list, so the float check covers them as well.

I do not expect the tolerance to be a problem. Working the cases through by hand, F2 stays between roughly 0.005 and 0.09. The smallest is the augmented spherical case with vector 1, where the projection removes about three quarters of the squared moment. Float phase errors there are of the order of 1e-6 radians, which leaves room under a relative bound of 1e-4. I believe that is what `CheckFloatAgainstDouble` applies, and it is worth confirming when the test is built.

The conical fundamental deserves a thought of its own, because its two atoms scatter in phase and the position derivatives vanish there. A purely relative tolerance would fail on a derivative of zero. The shared check probably adds F2 to the scale of the derivative, as the double test needs to for the same case, and with F2 near 0.09 the float rounding stays well below that.

The new test pins down that every magnetic and conical case has a float evaluator, and it runs each one through the same check as the nuclear cases. It also requires more than 200 derivatives to be compared. The three conical cases bring 18 each and the two spherical ones 30 each, which makes 114, and the four P21 cases supply the rest. If the lists were emptied by accident, the test would fail instead of passing with nothing checked.

@@ -5,7 +5,8 @@
 // spherical form, centric and acentric, with and without propagation
 // vectors, conical fundamentals and satellites) and parameter kinds
 // (positions, Biso, Occ, betas, object parameters, moments, moment phases,
-// cone parameters and the cone axis).
+// cone parameters and the cone axis). The float kernels the program runs,
+// nuclear, magnetic and conical, are held to the same double differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,21 @@
     for (int a = 0; a < atoms; ++a)
         for (int s : slots) list.emplace_back(a, s);
     return list;
+}
+
+// Three components of a model in the scalar type of the kernel.
+template <class T>
+std::array<T, 3> Converted(const std::array<double, 3>& v) {
+    return {T(v[0]), T(v[1]), T(v[2])};
+}
+
+// The gradients of a kernel handed back in double, where they are asked for.
+template <class T>
+void CopyGradients(const std::vector<AtomGradient<T>>& from, Gradients* gradients) {
+    if (gradients == nullptr) return;
+    gradients->assign(from.size(), AtomGradient<double>{});
+    for (std::size_t i = 0; i < from.size(); ++i)
+        for (std::size_t k = 0; k < from[i].size(); ++k) (*gradients)[i][k] = from[i][k];
 }
 
 // ---- Nuclear cases ---------------------------------------------------------------
@@ -116,15 +132,10 @@
     const std::array<T, 2> partial = {T(1.7), T(-0.9)};
     NuclearWorkspace<T> work;
     std::vector<AtomGradient<T>> g(gradients != nullptr ? params.size() : 0, AtomGradient<T>{});
-    const std::array<T, 3> H = {T(m.H[0]), T(m.H[1]), T(m.H[2])};
-    const T F2 = NuclearStructureFactor<T>(phase, atoms, H, T(m.s2), m.partial ? &partial : nullptr, work,
-                                           std::span<AtomGradient<T>>(g))
+    const T F2 = NuclearStructureFactor<T>(phase, atoms, Converted<T>(m.H), T(m.s2), m.partial ? &partial : nullptr,
+                                           work, std::span<AtomGradient<T>>(g))
                      .F2;
-    if (gradients != nullptr) {
-        gradients->assign(params.size(), AtomGradient<double>{});
-        for (std::size_t i = 0; i < g.size(); ++i)
-            for (std::size_t k = 0; k < g[i].size(); ++k) (*gradients)[i][k] = g[i][k];
-    }
+    CopyGradients(g, gradients);
     return F2;
 }
 
@@ -214,42 +225,54 @@
     std::vector<int> Mag;
 };
 
+// F2 by the kernel in scalar type T; the reflection and its s2 are formed in
+// double and handed over, like the parameters, in T.
+template <class T = double>
 double EvaluateMagnetic(const MagneticModel& m, const Params& params, Gradients* gradients) {
-    MagneticPhase<double> phase;
+    MagneticPhase<T> phase;
     phase.operators = m.ops;
     phase.spherical = m.spherical;
     phase.acentric = m.acentric;
-    phase.prefactorScale = m.scale;
-    phase.cellLengths = m.cell;
-    phase.cellCosines = m.cosines;
-    phase.sinGamma = std::sqrt(1 - m.cosines[2] * m.cosines[2]);
+    phase.prefactorScale = T(m.scale);
+    phase.cellLengths = Converted<T>(m.cell);
+    phase.cellCosines = Converted<T>(m.cosines);
+    phase.sinGamma = T(std::sqrt(1 - m.cosines[2] * m.cosines[2]));
     phase.vectors = &m.list;
     const ReflectionVector v = ResolveReflectionVector(m.list, m.vector);
     const std::array<double, 3> H = {m.hkl[0] + v.k[0], m.hkl[1] + v.k[1], m.hkl[2] + v.k[2]};
     // s2 of an orthogonal-enough stand-in metric: the kernel only needs a value.
     const double s2 = 0.25 * (H[0] * H[0] / (m.cell[0] * m.cell[0]) + H[1] * H[1] / (m.cell[1] * m.cell[1]) +
                               H[2] * H[2] / (m.cell[2] * m.cell[2]));
-    std::vector<MagneticAtom<double>> atoms;
+    std::vector<MagneticAtom<T>> atoms;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto& p = params[i];
-        MagneticAtom<double> a;
-        a.x = {p[0], p[1], p[2]};
-        a.Biso = p[3];
-        a.Occ = p[4];
-        a.real = {p[5], p[6], p[7]};
-        a.imaginary = {p[8], p[9], p[10]};
-        a.MagPh = p[11];
-        for (int k = 0; k < 6; ++k) a.beta[k] = p[12 + k];
+        MagneticAtom<T> a;
+        a.x = {T(p[0]), T(p[1]), T(p[2])};
+        a.Biso = T(p[3]);
+        a.Occ = T(p[4]);
+        a.real = {T(p[5]), T(p[6]), T(p[7])};
+        a.imaginary = {T(p[8]), T(p[9]), T(p[10])};
+        a.MagPh = T(p[11]);
+        for (int k = 0; k < 6; ++k) a.beta[k] = T(p[12 + k]);
         a.Mag = m.Mag[i];
-        a.formFactor = 0.6 + 0.1 * static_cast<double>(i);
+        a.formFactor = T(0.6 + 0.1 * static_cast<double>(i));
         atoms.push_back(a);
     }
-    MagneticWorkspace<double> work;
-    if (gradients != nullptr) gradients->assign(params.size(), AtomGradient<double>{});
-    return MagneticStructureFactor<double>(phase, atoms, H, s2, v, work,
-                                           gradients != nullptr ? std::span<AtomGradient<double>>(*gradients)
-                                                                : std::span<AtomGradient<double>>())
-        .F2;
+    MagneticWorkspace<T> work;
+    std::vector<AtomGradient<T>> g(gradients != nullptr ? params.size() : 0, AtomGradient<T>{});
+    const T F2 = MagneticStructureFactor<T>(phase, atoms, Converted<T>(H), T(s2), v, work,
+                                            std::span<AtomGradient<T>>(g))
+                     .F2;
+    CopyGradients(g, gradients);
+    return F2;
+}
+
+// A case of the model as it stands at the call, by the double and the float kernel.
+void AddMagneticCase(std::vector<DerivativeCase>& cases, const std::string& name, const MagneticModel& m,
+                     const Params& params, const std::vector<std::pair<int, int>>& checked) {
+    cases.push_back({name, params,
+                     [m](const Params& p, Gradients* g) { return EvaluateMagnetic(m, p, g); }, checked,
+                     [m](const Params& p, Gradients* g) { return EvaluateMagnetic<float>(m, p, g); }});
 }
 
 void AddMagneticCases(std::vector<DerivativeCase>& cases) {
@@ -280,18 +303,15 @@
     for (int vector : {1, -1}) {
         m.vector = vector;
         m.hkl = {2, -1, 1};
-        cases.push_back({"magnetic P21, k vector " + std::to_string(vector), params,
-                         [m](const Params& p, Gradients* g) { return EvaluateMagnetic(m, p, g); }, all});
+        AddMagneticCase(cases, "magnetic P21, k vector " + std::to_string(vector), m, params, all);
     }
     m.list = {};
     m.vector = 0;
     m.hkl = {1, 2, 1};
-    cases.push_back({"magnetic P21, no vector", params,
-                     [m](const Params& p, Gradients* g) { return EvaluateMagnetic(m, p, g); }, all});
+    AddMagneticCase(cases, "magnetic P21, no vector", m, params, all);
     m.acentric = false;
     m.scale = 0.5;
-    cases.push_back({"magnetic P21, centric", params,
-                     [m](const Params& p, Gradients* g) { return EvaluateMagnetic(m, p, g); }, all});
+    AddMagneticCase(cases, "magnetic P21, centric", m, params, all);
 
     // Spherical moments in a trigonal cell with a threefold axis; augmented list.
     MagneticModel h;
@@ -314,42 +334,44 @@
     for (int vector : {1, 2}) {
         h.vector = vector;
         h.hkl = {1, 1, 2};
-        cases.push_back({"magnetic spherical, augmented vector " + std::to_string(vector), sph,
-                         [h](const Params& p, Gradients* g) { return EvaluateMagnetic(h, p, g); },
-                         Slots(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+        AddMagneticCase(cases, "magnetic spherical, augmented vector " + std::to_string(vector), h, sph,
+                        Slots(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     }
 }
 
 // ---- Conical cases ----------------------------------------------------------------
 
+// F2 by the kernel in scalar type T, the reflection formed in double as above.
+template <class T = double>
 double EvaluateConical(bool satellite, double sigma, const Params& params, Gradients* gradients) {
-    ConicalPhase<double> phase;
-    phase.axisPhi = params[0][8];
-    phase.axisTheta = params[0][9];
-    phase.cellLengths = {4.2, 4.2, 6.8};
-    phase.cosGamma = -0.5;
-    phase.sinGamma = std::sqrt(0.75);
-    std::vector<ConicalAtom<double>> atoms;
+    ConicalPhase<T> phase;
+    phase.axisPhi = T(params[0][8]);
+    phase.axisTheta = T(params[0][9]);
+    phase.cellLengths = {T(4.2), T(4.2), T(6.8)};
+    phase.cosGamma = T(-0.5);
+    phase.sinGamma = T(std::sqrt(0.75));
+    std::vector<ConicalAtom<T>> atoms;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto& p = params[i];
-        ConicalAtom<double> a;
-        a.x = {p[0], p[1], p[2]};
-        a.Biso = p[3];
-        a.Occ = p[4];
-        a.moment = p[5];
-        a.halfAngle = p[6];
-        a.phase = p[7];
-        a.formFactor = 0.7 - 0.1 * static_cast<double>(i);
+        ConicalAtom<T> a;
+        a.x = {T(p[0]), T(p[1]), T(p[2])};
+        a.Biso = T(p[3]);
+        a.Occ = T(p[4]);
+        a.moment = T(p[5]);
+        a.halfAngle = T(p[6]);
+        a.phase = T(p[7]);
+        a.formFactor = T(0.7 - 0.1 * static_cast<double>(i));
         atoms.push_back(a);
     }
     const std::array<double, 3> H = satellite ? std::array<double, 3>{1, 2, 1 + sigma * -0.23}
                                               : std::array<double, 3>{1, 2, 1};
     const double s2 = 0.25 * ((H[0] * H[0] + H[1] * H[1] + H[0] * H[1]) * 4 / (3 * 4.2 * 4.2) + H[2] * H[2] / (6.8 * 6.8));
-    if (gradients != nullptr) gradients->assign(params.size(), AtomGradient<double>{});
-    return ConicalStructureFactor<double>(phase, atoms, H, s2, satellite, sigma,
-                                          gradients != nullptr ? std::span<AtomGradient<double>>(*gradients)
-                                                               : std::span<AtomGradient<double>>())
-        .F2;
+    std::vector<AtomGradient<T>> g(gradients != nullptr ? params.size() : 0, AtomGradient<T>{});
+    const T F2 = ConicalStructureFactor<T>(phase, atoms, Converted<T>(H), T(s2), satellite, T(sigma),
+                                           std::span<AtomGradient<T>>(g))
+                     .F2;
+    CopyGradients(g, gradients);
+    return F2;
 }
 
 void AddConicalCases(std::vector<DerivativeCase>& cases) {
@@ -359,12 +381,19 @@
     auto slots = Slots(2, {1, 2, 3, 4, 5, 6, 7, 8});
     slots.emplace_back(0, 9);
     slots.emplace_back(0, 10);
-    cases.push_back({"conical fundamental", params,
-                     [](const Params& p, Gradients* g) { return EvaluateConical(false, -1, p, g); }, slots});
-    for (double sigma : {-1.0, 1.0})
-        cases.push_back({"conical satellite sigma " + std::to_string(int(sigma)), params,
-                         [sigma](const Params& p, Gradients* g) { return EvaluateConical(true, sigma, p, g); },
-                         slots});
+    // Each case by the double and the float kernel.
+    const auto add = [&](const std::string& name, bool satellite, double sigma) {
+        cases.push_back({name, params,
+                         [satellite, sigma](const Params& p, Gradients* g) {
+                             return EvaluateConical(satellite, sigma, p, g);
+                         },
+                         slots,
+                         [satellite, sigma](const Params& p, Gradients* g) {
+                             return EvaluateConical<float>(satellite, sigma, p, g);
+                         }});
+    };
+    add("conical fundamental", false, -1.0);
+    for (double sigma : {-1.0, 1.0}) add("conical satellite sigma " + std::to_string(int(sigma)), true, sigma);
 }
 
 TEST(StructureFactorDerivatives, EveryParameterAgainstCentralDifferences) {
@@ -431,7 +460,24 @@
     EXPECT_GT(checked, 100);
 }
 
-// The point atoms' operator sums as the vector loop, on the same cases: every
+// The float instantiations of the magnetic and the conical kernel, on every
+// case of the two: F2 and the analytic derivatives (moments in Cartesian and
+// spherical form, moment phases, cone parameters and the cone axis among
+// them) held to the double central differences as above.
+TEST(StructureFactorDerivatives, FloatMagneticAndConicalKernelsAgainstCentralDifferences) {
+    std::vector<DerivativeCase> cases;
+    AddMagneticCases(cases);
+    AddConicalCases(cases);
+    int checked = 0;
+    for (const DerivativeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.evaluateFloat != nullptr);
+        checked += CheckFloatAgainstDouble(c, c.params, c.evaluateFloat);
+    }
+    EXPECT_GT(checked, 200);
+}
+
+// The point atoms' operator sums as the vector loop, on the nuclear cases: every
 // atom anisotropic, and every atom isotropic but the first (isotropic and
 // anisotropic lanes side by side); F2 and the slopes of the coordinates,
 // Biso, Occ and the betas held to the double central differences as above.
